The scene manager tests hardly touch view culling. The one question they put to isCulled uses a node that reports no drawn box, so the answer is false however culling works. A manager that never culled would still pass. We want coverage for nodes that do report a box: those behind the camera are skipped in the solid, shadow and transparent passes and told so, a sky box node still draws, and the result follows the camera when it turns. Before any camera has rendered, such a node must not count as culled. Existing checks stay as they are.

The only culling check today is the last line of RegistrationAnswers, which expects isCulled to be false for the stack node n. That node is a LoggingNode, and LoggingNode does not override getDrawnBox. The base version in ISceneNode returns false, meaning that the node cannot tell its box, and the manager documents that such a node is never culled. The check is correct, but it covers only that exemption.

The consequence is easy to see with a hypothetical isCulled that always returns false. Under the present check it gives false for n, and the test passes. The opposite mistake, skipping nodes that are in plain view, would also go unnoticed for any node that reports a box, because the helper node in the fixture creates only LoggingNode objects. The manager's header promises more than this: drawAll skips culled nodes in the solid, shadow and transparent passes, and a skipped node gets RenderUnseen instead of Render.

What I need first is a node that can be culled. I derive BoxedNode from LoggingNode, so it keeps the shared log and the choice of pass. It answers getDrawnBox with its bounding box and its absolute transformation, and it counts its RenderUnseen calls in unseen. I considered using CObject3D, which reports a box of its own, but its box comes from a model's mesh and would need a loaded model. A small class in this file is simpler, and LoggingNode keeps its behaviour for whoever else relies on it.

The geometry needs care, because the near and far planes belong to the camera and I do not want the tests to depend on their values. A box of two units placed 260 units ahead could fall beyond a short far plane and be culled for the wrong reason. So boxedNode gives each node a box that reaches 250 units either way along z and one unit to the sides. At z = -260 the box covers -510 to -10, and at z = 260 it covers 10 to 510. With the camera at the origin looking down negative z, the first box lies along the viewing axis and the second is entirely behind the camera.

Both positions use the same object-space box, and that is deliberate. The only thing that separates a visible node from a hidden one is the world transformation returned through toWorld. A manager that ignored toWorld would treat both nodes alike, and the expected log would not match.

NodesOutsideTheViewAreSkipped puts one node ahead and one behind in each of the three culled passes, and adds two nodes behind the camera that must still draw. One is a sky box node, since that pass is not among those that skip. The other is a plain LoggingNode with id 7, which reports no box. The expected log is sky-behind, solid, no-box, shadow, trans. The solid node comes before no-box because boxedNode leaves the id at its default of -1.

For the node solid-behind at z = 260, the test expects isCulled to be true, its name to be missing from the log and unseen to be 1. The always-false isCulled from above would put solid-behind, shadow-behind and trans-behind into the log and fail at once. For solid at z = -260, the expected values are false and 0. I also check that isCulled is true for the sky node while its unseen stays 0, which shows that the pass decides here and not the node's position.

The second test concerns time. The manager documents isCulled as measured against the view the active camera last rendered, so a call to setTarget alone must not change the answer. CullingFollowsTheCamera draws one frame looking at negative z, turns the camera to positive z, and asks again before drawing. At that point front is still in view and back is still culled. After the next drawAll the answers swap, and the log holds back alone.

That second frame also pins the order within drawAll. The interface says that the camera renders before the registered nodes, so a turn should take effect in the same frame. This differs from the sorting of transparent nodes, where TransparentDistanceIsFromLastFramesCamera pins a delay of one frame. The contrast deserves a test, because someone could easily assume that culling lags in the same way.

The remaining edge case is the state before any camera has rendered, and RegistrationAnswers is a good place for it because it draws no frame. A box around the origin would be a weak probe: if the manager tested against an identity matrix by mistake, that box would still overlap the view and give false. I therefore use a box from 9 to 10 on each axis, which lies outside the unit clip volume. It should give false only because no view exists yet. This relies on a fresh node's absolute transformation probably being the identity, and even if it were not, the expected answer would still be false.

Both new tests need an active camera at the origin with a given target, and TransparentDistanceIsFromLastFramesCamera already builds exactly that. I move those steps into a fixture helper called camera and use it in all three tests. The helper creates the TestCamera, makes it active and sets the target, so the existing test starts from the same state, and its checks do not change. The manager owns the camera once it is added, so there is nothing for a test to free.

The comment at the top of the file describes how the tests judge a frame, so it should also explain why some nodes can be culled and others cannot. Without that, a reader might add a LoggingNode far out of view and wonder why it still draws. No engine code has to change for any of this, because each expectation comes from behaviour that the scene manager and node headers already document.

@@ -4,7 +4,8 @@
  * of it; tests then hand nodes to the manager and run whole frames with drawAll. Nodes write their
  * names to the shared log as they render, so the log's order is the drawing order, and a test that
  * judges a later frame on its own clears the log before it. GL flags are read inside a node's
- * render hook for the state during a frame, and directly for the state left behind.
+ * render hook for the state during a frame, and directly for the state left behind. Culling is
+ * judged with boxed nodes, because a plain logging node tells no drawn box and is never culled.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
 
 namespace {
 
+// A logging node that also tells its drawn box, so the manager can cull it. It counts the frames in
+// which it was passed over.
+class BoxedNode : public LoggingNode {
+public:
+    using LoggingNode::LoggingNode;
+    bool getDrawnBox(GEngine::CBox3d& box, GEngine::Matrix4f& toWorld) override {
+        box = getBoundingBox();
+        toWorld = getAbsoluteTransformation();
+        return true;
+    }
+    void RenderUnseen(float, void*) override { ++unseen; }
+
+    int unseen = 0;
+};
+
 class SceneManagerGlTest : public tillora::test::GlTest {
 protected:
     void SetUp() override {
@@ -64,6 +80,22 @@
         n->setPosition(at);
         smgr->addSceneNode(n);
         return n;
+    }
+    // Adds a node that can be culled, centred on the z axis. Its box reaches 250 units either way
+    // along z, so the tests need not know the camera's near and far planes.
+    BoxedNode* boxedNode(const std::string& name, GEngine::E_SCENE_NODE_RENDER_PASS pass, float z) {
+        auto* n = new BoxedNode(smgr, name, &log, pass);
+        n->setBox(GEngine::CBox3d(-1, -1, -250, 1, 1, 250));
+        n->setPosition(Vector3df(0, 0, z));
+        smgr->addSceneNode(n);
+        return n;
+    }
+    // Makes a camera at the origin, looking at target, the active one. The manager owns it.
+    TestCamera* camera(const Vector3df& target) {
+        auto* cam = new TestCamera(smgr);
+        smgr->addCameraNode(cam);
+        cam->setTarget(target);
+        return cam;
     }
     // A texture of the given pixel format, never drawn.
     GEngine::ITexture* texture(GEngine::ECOLOR_FORMAT format) {
@@ -138,6 +170,11 @@
     EXPECT_TRUE(smgr->registerNodeForRendering(&n, GEngine::ESNRP_CAMERA));
     EXPECT_FALSE(smgr->registerNodeForRendering(&n, GEngine::ESNRP_CAMERA));
     EXPECT_FALSE(smgr->isCulled(&n));
+    // A node that tells its box is not culled either while no camera has rendered. The box lies
+    // outside the unit clip volume, so testing it against an identity view would cull it.
+    BoxedNode boxed(smgr, "boxed");
+    boxed.setBox(GEngine::CBox3d(9, 9, 9, 10, 10, 10));
+    EXPECT_FALSE(smgr->isCulled(&boxed));
 }
 
 // These nodes name no pass, so the manager has to choose one from the texture. Formats with alpha
@@ -171,9 +208,7 @@
 // Transparent nodes are sorted by squared distance from the camera position stored by the previous
 // frame, so a camera move changes the order one frame late.
 TEST_F(SceneManagerGlTest, TransparentDistanceIsFromLastFramesCamera) {
-    auto* cam = new TestCamera(smgr);
-    smgr->addCameraNode(cam);
-    cam->setTarget(Vector3df(0, 0, -1));
+    TestCamera* cam = camera(Vector3df(0, 0, -1));
     node("a", GEngine::ESNRP_TRANSPARENT, 0, Vector3df(10, 0, 0));
     node("b", GEngine::ESNRP_TRANSPARENT, 0, Vector3df(-20, 0, 0));
 
@@ -192,6 +227,54 @@
     smgr->drawAll(16, nullptr); // from (-30, 0, 0): a (1600) before b (100)
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
     EXPECT_GE(cam->rendered, 3);
+}
+
+// Behind the camera, solid, shadow and transparent nodes are passed over and told so. The sky box
+// pass draws its node all the same, and so does a solid node that tells no box.
+TEST_F(SceneManagerGlTest, NodesOutsideTheViewAreSkipped) {
+    camera(Vector3df(0, 0, -1));
+    BoxedNode* const skipped[] = {boxedNode("solid-behind", GEngine::ESNRP_SOLID, 260),
+                                  boxedNode("shadow-behind", GEngine::ESNRP_SHADOW, 260),
+                                  boxedNode("trans-behind", GEngine::ESNRP_TRANSPARENT, 260)};
+    BoxedNode* const drawn[] = {boxedNode("solid", GEngine::ESNRP_SOLID, -260),
+                                boxedNode("shadow", GEngine::ESNRP_SHADOW, -260),
+                                boxedNode("trans", GEngine::ESNRP_TRANSPARENT, -260)};
+    BoxedNode* sky = boxedNode("sky-behind", GEngine::ESNRP_SKY_BOX, 260);
+    node("no-box", GEngine::ESNRP_SOLID, 7, Vector3df(0, 0, 260));
+
+    smgr->drawAll(16, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"sky-behind", "solid", "no-box", "shadow", "trans"}));
+    for (BoxedNode* n : skipped) {
+        EXPECT_TRUE(smgr->isCulled(n)) << n->getName();
+        EXPECT_EQ(n->unseen, 1) << n->getName();
+    }
+    for (BoxedNode* n : drawn) {
+        EXPECT_FALSE(smgr->isCulled(n)) << n->getName();
+        EXPECT_EQ(n->unseen, 0) << n->getName();
+    }
+    // Outside the view as well, but its pass does not skip.
+    EXPECT_TRUE(smgr->isCulled(sky));
+    EXPECT_EQ(sky->unseen, 0);
+}
+
+// Unlike the transparent order, culling uses the camera of the same frame, which renders first.
+TEST_F(SceneManagerGlTest, CullingFollowsTheCameraInTheSameFrame) {
+    TestCamera* cam = camera(Vector3df(0, 0, -1));
+    BoxedNode* front = boxedNode("front", GEngine::ESNRP_SOLID, -260);
+    BoxedNode* back = boxedNode("back", GEngine::ESNRP_SOLID, 260);
+    smgr->drawAll(16, nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"front"});
+
+    // Turning alone changes nothing: the answer comes from the view last rendered.
+    cam->setTarget(Vector3df(0, 0, 1));
+    EXPECT_FALSE(smgr->isCulled(front));
+    EXPECT_TRUE(smgr->isCulled(back));
+
+    log.clear();
+    smgr->drawAll(16, nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"back"});
+    EXPECT_TRUE(smgr->isCulled(front));
+    EXPECT_FALSE(smgr->isCulled(back));
 }
 
 TEST_F(SceneManagerGlTest, GlStateAroundTheScene) {
